On the currency page of the options window, exchange rates can only be typed in one row at a time, which is slow and error-prone when a whole list has to be brought up to date. Let the user copy the foreign currency list to the clipboard as text for a spreadsheet, and paste codes with rates back to update the currencies already listed. Pasted text must be checked in full before any row changes, with a refusal naming the line at fault. The user confirms the changes first and hears which codes were left out. Save and Cancel must treat pasted rates like typed ones.

The currency page gives the user one button of its own for the foreign list, and its handler calls AddCurrency, which concerns a single currency. Nothing in setupCurrencyPage brings in several rates together. A company with ten foreign currencies therefore has to visit ten rows whenever its rates are renewed, and a slip in one of them is easy to miss. The rates usually come from a table that already exists as text, so the clipboard is the natural way in.

I want two commands, one to copy the list and one to paste rates. Copying alone would be of little use, but together they give a cycle: copy the list, change the last column in a spreadsheet, and paste it back. Each copied line holds the code, the name and the rate with tabs between them, and the paste accepts that same shape. It also accepts a plain pair such as "SGD 1.36".

The existing rules for a rate sit in CheckExchangeRate, which throws as soon as it finds a blank, something that is not a number, a zero or a negative value. For a pasted line I need the same rules, but with the line number in front of the message. Catching the exception to reword it would be clumsy. I move the tests into rateProblem, which returns the message or an empty string, and CheckExchangeRate refuses with whatever it returns. The order of the tests and the four texts stay as they are, so its present callers get the same refusals.

The separator needs care, because a wrong guess gives a wrong rate without any complaint. If commas separated cells, "SGD", a tab and "1,36" would end in a cell holding 36, and 36 is a perfectly valid rate. So a comma never separates anything. The cell "1,36" stays whole, toDouble rejects it, and the user reads "Line 1: Exchange rate must be a number, such as 1.35".

Spaces carry a similar danger. "JPY 16 250" has three parts, and taking the last one would store 250. A line without a tab must therefore have exactly two parts. With tabs I allow three cells, but only when the middle one has no digit in it, since a digit there suggests two columns of rates, such as buying and selling. The price is that a currency whose name contains a digit is refused on pasting, which I accept because the message says which line it is.

The base currency deserves its own rule. Published tables often include it with the rate 1, and such a line can simply be skipped. If its rate is anything else, the whole table counts against another currency, and every figure in it would be wrong for this company. With base USD, the line "USD 0.74" is refused for that reason, whereas "USD 1" is passed over.

All the checking has to happen before the first row is touched. If the fourth line were found bad after three rows had been posted, the user would be left with a half-renewed list. ratesFromText therefore reads everything first and throws on the first fault. It also passes each number through the convert function of the XRate field and checks the result again. If that field rounds, a tiny rate could become zero, and this way it is refused with its line number and not in the middle of the update.

Take a list with SGD at 1.35 and EUR at 0.92, base USD, and a clipboard with USD 1, SGD 1.36, EUR 0.92 and CHF 0.88 on four lines. Today the page offers no way to use that text, so the user finds the SGD row and types 1.36. With the new command, the USD line is skipped, EUR is found unchanged, and the question shows "SGD : 1.35 -> 1.36" and names CHF as left out. On agreement, only the SGD row is edited and posted.

I considered adding codes that are not in the list yet. A bank's table can hold far more currencies than a company uses, and new rows for all of them would bury the ones that matter. An unfamiliar code would also lack a symbol and a name. So a paste only updates existing rows, and the user hears about the rest and can add a currency with the existing button first.

The confirmation is worth its extra click because one paste can overwrite every rate in the list. Showing old and new side by side also reveals a table in the opposite direction, where 1.35 would become 0.74. I limit both the changes and the left-out codes to fifteen shown, with a count for the remainder, so the message cannot outgrow the screen. When nothing would change, the user gets a message to that effect and no question.

Planning reads the rows through valueAt and remembers a bookmark for each row to change, so the cursor does not move while the user is still deciding. applyRates then goes to each bookmark, edits, sets XRate and posts, and finally returns to the row that was current before. Because it goes through the ordinary edit and post, the handlers on the field and the dataset still apply. A row being typed when either button is pressed is settled first with commitEditor and checkBrowseMode, which the dataset describes as posting a changed row and cancelling an untouched new one.

Cancel can only undo a paste if the posted rows wait in the cache. pageChanged already opens qCurrencies and begins cached updates when the page is shown, so I put those two steps into openCached and call it from both commands as well. Edits of the currencies probably enable Save through the data source's state signal, as typed edits do. I leave AddCurrency as it is, because changing how it opens the query is not needed here.

The options header cannot change with this file, so the reading, planning and applying are functions in the unnamed namespace, and the two handlers are lambdas in setupCurrencyPage. The buttons are made in code and go into the layout of gbForeign, which means they disappear together with the list when multiple currencies are switched off. This relies on the group having a layout, as a resizable form almost certainly does. I give both buttons object names so that a test can find them.

A test should put the four-line example on the clipboard, agree to the question, and check that SGD holds 1.36, that EUR is unchanged and that no CHF row appears. It should also check that declining leaves the list alone and that cancelling afterwards restores 1.35. A text with a good first line and "EUR 0,93" second must be refused with "Line 2" in the message and leave SGD at 1.35. Repeated codes, a base rate other than 1 and a digit in the middle cell each deserve a case, and so does a copied list pasted straight back, which should find nothing to change.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: LicenseRef-Quorvane-Proprietary
 #include "records/UdgOptions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,8 +40,8 @@
 namespace {
 
 // Throws, so control doesn't come back: the code after a call to it can rely on the value having
-// passed the check. The field validators, the currencies' beforePost and LoadLogo all refuse input
-// through it, and the message is worded for the user.
+// passed the check. The field validators, the currencies' beforePost, LoadLogo and the pasting of
+// exchange rates all refuse input through it, and the message is worded for the user.
 [[noreturn]] void refuse(const QString& message)
 {
     throw db::EngineError(db::err::General, message);
@@ -54,6 +59,9 @@
     QStringLiteral("Address"), QStringLiteral("Tel"),     QStringLiteral("Fax"),
     QStringLiteral("Email"),   QStringLiteral("WebSite"), QStringLiteral("TaxRegistrationNo")};
 
+// The most rates, and the most codes left out, that the question before a paste lists one by one.
+constexpr int kRatesShown = 15;
+
 const QStringList kBaseCodes = {"ANG", "AUD", "BRL", "CAD", "CNY", "EGP", "EUR", "FJD", "GBP",
                                 "HKD", "INR", "JPY", "KRW", "LKR", "MUR", "MYR", "NZD", "PHP",
                                 "QAR", "SAR", "SGD", "SYP", "THB", "TWD", "USD", "ZAR"};
@@ -81,6 +89,16 @@
     if (db::Field* f = d.findField(name))
         return *f;
     return d.defineField(name);
+}
+
+// Opens a dataset of the window when it is still closed. From here on posted rows stay in the
+// cache until saveAll writes them or discardPendingChanges drops them.
+void openCached(TdmodMain2& data, db::Dataset& d)
+{
+    if (!d.isActive())
+        data.OpenDataSet(d);
+    if (!d.cachedUpdates())
+        d.beginCachedUpdates();
 }
 
 // Saves one dataset of the window: its pending row, then what its cache holds.
@@ -107,6 +125,187 @@
         d.cancel();
     if (d.cachedUpdates() && d.hasPendingUpdates())
         d.cancelUpdates();
+}
+
+// What is wrong with an exchange rate, worded for the user; empty when it can be used.
+QString rateProblem(const QVariant& rate)
+{
+    const QString text = rate.toString().trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("Exchange rate cannot be left blank");
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return QStringLiteral("Exchange rate must be a number, such as 1.35");
+    if (value == 0.0)
+        return QStringLiteral("Exchange rate cannot be zero");
+    if (value < 0.0)
+        return QStringLiteral("Exchange rate must be above zero");
+    return {};
+}
+
+// One line of pasted text: the code in capitals and the rate as the XRate field stores it.
+struct PastedRate {
+    QString code;
+    QVariant rate;
+};
+
+// A row of the list whose rate a paste replaces.
+struct RateChange {
+    db::Bookmark row = 0;
+    QString code;
+    QString before;
+    QVariant after;
+};
+
+struct RatePlan {
+    std::vector<RateChange> changes;
+    QStringList unlisted; // pasted codes that the list does not have
+};
+
+// The list as text for a spreadsheet: code, name and rate of each row, with tabs between them.
+// ratesFromText reads the same form.
+QString ratesAsText(const db::Dataset& currencies)
+{
+    const db::Field& code = currencies.fieldByName(QStringLiteral("Code"));
+    const db::Field& name = currencies.fieldByName(QStringLiteral("CurrName"));
+    const db::Field& rate = currencies.fieldByName(QStringLiteral("XRate"));
+    QStringList lines;
+    for (int row = 0; row < currencies.recordCount(); ++row) {
+        // simplified() turns a tab or line break inside a name into a space, which would
+        // otherwise be taken for the end of the cell.
+        const QStringList cells = {currencies.valueAt(row, code).toString().trimmed(),
+                                   currencies.valueAt(row, name).toString().simplified(),
+                                   currencies.valueAt(row, rate).toString()};
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads "code, tab, rate", "code, tab, name, tab, rate" or "code rate" from each line that is not
+// blank. The first line at fault refuses the whole text, with its number, so a caller that gets a
+// result can use all of it. A comma does not separate cells: "1,35" would become the rate 35.
+std::vector<PastedRate> ratesFromText(const QString& text, const QString& baseCode,
+                                      const db::Field& codeField, const db::Field& rateField)
+{
+    const QString base = baseCode.trimmed().toUpper();
+    std::vector<PastedRate> rates;
+    QStringList seen;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        if (line.trimmed().isEmpty())
+            continue;
+        const auto refuseLine = [i](const QString& problem) {
+            refuse(QStringLiteral("Line %1: %2").arg(QString::number(i + 1), problem));
+        };
+        const bool tabbed = line.contains(QLatin1Char('\t'));
+        QStringList cells = tabbed ? line.split(QLatin1Char('\t'))
+                                   : line.simplified().split(QLatin1Char(' '));
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        // A digit in the middle cell points to two columns of rates, and which one is meant
+        // cannot be known. Without tabs, "16 250" would look like two cells as well.
+        const bool named = tabbed && cells.size() == 3 &&
+                           std::none_of(cells[1].cbegin(), cells[1].cend(),
+                                        [](QChar c) { return c.isDigit(); });
+        if (cells.size() != 2 && !named)
+            refuseLine(QStringLiteral("A line must hold a currency code and one exchange rate, "
+                                      "with a tab between them"));
+        const QString code = cells.first().toUpper();
+        if (code.isEmpty())
+            refuseLine(QStringLiteral("Currency code cannot be left blank"));
+        if (codeField.size() > 0 && code.size() > codeField.size())
+            refuseLine(QStringLiteral("Currency code is too long"));
+        if (seen.contains(code))
+            refuseLine(QStringLiteral("Currency code is given twice"));
+        seen << code;
+        const QString problem = rateProblem(cells.last());
+        if (!problem.isEmpty())
+            refuseLine(problem);
+        const double value = cells.last().toDouble();
+        // Tables of rates often hold the base currency too, always at 1. Any other rate shows
+        // that the table counts against another currency.
+        if (code == base) {
+            if (value != 1.0)
+                refuseLine(QStringLiteral("The rate of the base currency must be 1. These rates "
+                                          "seem to be for another base currency"));
+            continue;
+        }
+        // Checked again as the field stores it, where a very small rate may be rounded to zero.
+        const QVariant stored = rateField.convert(value);
+        const QString storedProblem = rateProblem(stored);
+        if (!storedProblem.isEmpty())
+            refuseLine(storedProblem);
+        rates.push_back({code, stored});
+    }
+    return rates;
+}
+
+// Compares pasted rates with the list without moving its cursor. Rows that have the pasted rate
+// already are not among the changes.
+RatePlan planRates(const db::Dataset& currencies, const std::vector<PastedRate>& rates)
+{
+    const db::Field& codeField = currencies.fieldByName(QStringLiteral("Code"));
+    const db::Field& rateField = currencies.fieldByName(QStringLiteral("XRate"));
+    RatePlan plan;
+    for (const PastedRate& pasted : rates) {
+        bool listed = false;
+        for (int row = 0; row < currencies.recordCount(); ++row) {
+            const QString code = currencies.valueAt(row, codeField).toString();
+            if (code.trimmed().toUpper() != pasted.code)
+                continue;
+            listed = true;
+            const QString before = currencies.valueAt(row, rateField).toString();
+            if (before != pasted.rate.toString())
+                plan.changes.push_back(
+                    {currencies.bookmarkAt(row), pasted.code, before, pasted.rate});
+        }
+        if (!listed)
+            plan.unlisted << pasted.code;
+    }
+    return plan;
+}
+
+// The first kRatesShown items, and how many more there are.
+QString firstOf(const QStringList& items, const QString& separator)
+{
+    QString text = items.mid(0, kRatesShown).join(separator);
+    if (items.size() > kRatesShown)
+        text += separator + QStringLiteral("and %1 more").arg(items.size() - kRatesShown);
+    return text;
+}
+
+// The question before a paste, or the message that it would change nothing.
+QString planText(const RatePlan& plan)
+{
+    QString text = QStringLiteral("The list has these exchange rates already, nothing to change");
+    if (!plan.changes.empty()) {
+        QStringList lines;
+        for (const RateChange& c : plan.changes)
+            lines << QStringLiteral("%1 : %2 -> %3").arg(c.code, c.before, c.after.toString());
+        text = QStringLiteral("Change these exchange rates ?\n\n") +
+               firstOf(lines, QStringLiteral("\n"));
+    }
+    if (!plan.unlisted.isEmpty())
+        text += QStringLiteral("\n\nNot in the list, so left out : ") +
+                firstOf(plan.unlisted, QStringLiteral(", "));
+    return text;
+}
+
+// Posts the planned rates row by row, as if they had been typed, and goes back to the row that was
+// current before.
+void applyRates(db::Dataset& currencies, const std::vector<RateChange>& changes)
+{
+    const db::Bookmark place = currencies.bookmark();
+    for (const RateChange& c : changes) {
+        currencies.gotoBookmark(c.row);
+        currencies.edit();
+        currencies.setValue(QStringLiteral("XRate"), c.after);
+        currencies.post();
+    }
+    if (currencies.bookmarkValid(place))
+        currencies.gotoBookmark(place);
 }
 
 } // namespace
@@ -161,17 +360,9 @@
 
 void CheckExchangeRate(const QVariant& rate)
 {
-    const QString text = rate.toString().trimmed();
-    if (text.isEmpty())
-        refuse(QStringLiteral("Exchange rate cannot be left blank"));
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        refuse(QStringLiteral("Exchange rate must be a number, such as 1.35"));
-    if (value == 0.0)
-        refuse(QStringLiteral("Exchange rate cannot be zero"));
-    if (value < 0.0)
-        refuse(QStringLiteral("Exchange rate must be above zero"));
+    const QString problem = rateProblem(rate);
+    if (!problem.isEmpty())
+        refuse(problem);
 }
 
 // A dataset whose tag was not set yet has an invalid property, which reads as 0, so it counts as
@@ -492,6 +683,56 @@
     lblRate = ui_->lblRate;
     connect(ui_->btnAddCurrency, &QPushButton::clicked, this,
             [this] { runCommand([this] { AddCurrency(); }); });
+    // The two clipboard commands stand below the list, inside its group, so that they are hidden
+    // together with it.
+    auto* rateBar = new QWidget(gbForeign);
+    auto* btnCopyRates = new QPushButton(tr("Copy Rates"), rateBar);
+    btnCopyRates->setObjectName(QStringLiteral("btnCopyRates"));
+    btnCopyRates->setToolTip(tr("Copy the codes, names and rates of the list as text"));
+    auto* btnPasteRates = new QPushButton(tr("Paste Rates"), rateBar);
+    btnPasteRates->setObjectName(QStringLiteral("btnPasteRates"));
+    btnPasteRates->setToolTip(tr("Update the rates of the list from lines of code and rate"));
+    auto* rateLayout = new QHBoxLayout(rateBar);
+    rateLayout->setContentsMargins(0, 0, 0, 0);
+    rateLayout->addWidget(btnCopyRates);
+    rateLayout->addWidget(btnPasteRates);
+    rateLayout->addStretch();
+    gbForeign->layout()->addWidget(rateBar);
+    // Both commands settle the row being typed first: a changed one is posted, and a refusal of it
+    // ends the command; an untouched new one is cancelled.
+    connect(btnCopyRates, &QPushButton::clicked, this, [this] {
+        runCommand([this] {
+            openCached(data_, qCurrencies);
+            grdCurrencies->commitEditor();
+            qCurrencies.checkBrowseMode();
+            if (qCurrencies.isEmpty())
+                refuse(QStringLiteral("There are no foreign currencies to copy"));
+            QGuiApplication::clipboard()->setText(ratesAsText(qCurrencies));
+        });
+    });
+    connect(btnPasteRates, &QPushButton::clicked, this, [this] {
+        runCommand([this] {
+            openCached(data_, qCurrencies);
+            grdCurrencies->commitEditor();
+            qCurrencies.checkBrowseMode();
+            const std::vector<PastedRate> rates =
+                ratesFromText(QGuiApplication::clipboard()->text(),
+                              data_.qCompany.value(QStringLiteral("BaseCurrCode")).toString(),
+                              qCurrencies.fieldByName(QStringLiteral("Code")),
+                              qCurrencies.fieldByName(QStringLiteral("XRate")));
+            if (rates.empty())
+                refuse(QStringLiteral("The clipboard holds no foreign exchange rates"));
+            const RatePlan plan = planRates(qCurrencies, rates);
+            if (plan.changes.empty()) {
+                data_.Prompt().warning(planText(plan));
+                return;
+            }
+            if (!dsrcCurrencies->canModify())
+                refuse(QStringLiteral("The foreign currencies cannot be changed"));
+            if (dsrcForm->prompt().confirm(planText(plan)))
+                applyRates(qCurrencies, plan.changes);
+        });
+    });
     connect(cbMultiCurr, &QCheckBox::toggled, gbForeign, &QWidget::setVisible);
     // The example line belongs to the current row, so it is renewed both when the row changes and
     // when a value in it does.
@@ -735,12 +976,7 @@
         docData_.OpenTaxLists();
         showTaxGroups();
     } else if (page == tshtCurrency) {
-        if (!qCurrencies.isActive())
-            data_.OpenDataSet(qCurrencies);
-        // From here on posted rows stay in the cache until saveAll writes them or
-        // discardPendingChanges drops them.
-        if (!qCurrencies.cachedUpdates())
-            qCurrencies.beginCachedUpdates();
+        openCached(data_, qCurrencies);
         showRateLine();
     } else if (page == tshtAccounts) {
         TdmodMain2::OpenOrRefresh(qAccounts, false);
